A broken-content case that stops early leaves its whole copy of the content folder in the temporary folder, because the clean-up is the last statement of the test body. A later run does not clear it either, since the copy's path differs from process to process. The case also ignores a content file that it cannot open or rewrite, so the failure then points at the wording or at the program instead. The copy should be removed however the test body ends, and an unreadable or unwritable file should be reported as such, by path.

The test body of BrokenContent does everything itself. It copies the shipped content, changes one file, runs the program, checks the result and finally calls fs::remove_all on the copy. That last call is reached only when the body runs through to its end. The EXPECT checks do not stop the body, so a wrong status or message still gets its clean-up, but ASSERT_NE returns from the function on failure. An exception from fs::copy or runGame leaves the body in the same way, and the copy stays behind.

The first fs::remove_all looks like the answer to this, and its comment says that it clears what an earlier run left behind. However, tempFile names its path after the running test and the process, so that parallel runs never share a file. A later run is normally another process with another path, so its first fs::remove_all looks at a folder that does not exist. The old copy is never found again, and every further early stop adds one more full copy of the content.

The second weakness is in how the file is read and written. The body streams a temporary std::ifstream into a stringstream without asking whether it opened. If the file is missing, s is empty, find returns npos, and ASSERT_NE prints only b.find. That message tells the reader that the content has been reworded and that the case needs a new search text, when in truth the path in b.file is wrong.

Writing has the same gap with a worse effect. A std::ofstream that fails to open discards the text silently, and the program then starts on content that nobody has broken. This can happen without a full disk: copying files generally takes their permissions along, so a read-only source tree gives a read-only copy. The status check then fails and blames the program for accepting content that is in fact intact.

For the clean-up I move the copy into the fixture: SetUp makes it and TearDown removes it. googletest calls TearDown after a failed ASSERT, and, with its default exception handling, also after an exception in the body or in SetUp. A small guard object in the body would work too, but the fixture class already exists and is empty, and this is the job googletest gives it. Putting another fs::remove_all before each early return is no option, because ASSERT_NE returns by itself and an exception passes every such call.

TearDown uses the overload of fs::remove_all that takes a std::error_code. Today a failed removal throws and so fails the test, and I want to keep that failure while giving it a clear text, so an EXPECT_FALSE on the error code names the folder and the reason. A copy that is missing or only half made is no problem, since removing a path that does not exist is not an error for remove_all.

I keep the removal before the copying, but its comment has to change. It still has a use when a test repeats inside one process, or when a process number comes round again after a run that was killed, because TearDown cannot run in a killed process. The recursive copy does not overwrite, so files already there would make it throw. What the comment must no longer claim is that this call cleans up after earlier runs in general.

For the file itself, named streams replace the temporaries so that their state can be checked. The input stream gets an ASSERT_TRUE on is_open before its buffer is read. The output stream is closed explicitly and then checked with good(), because buffered text may reach the file only at close, and a full disk can show up that late. The explicit close also keeps the property that the present comment describes: the file is complete before the program starts. I do not try to repair permissions, since reporting the path is enough to find the cause.

Take a case that looks for "laneCount": 4 in scenes/Play.json, and suppose that the content now says 6. With the present lines, at is npos, the message shows only the search text, and the copied folder remains. With the new lines, at is still npos and the case still fails, but the message reads scenes/Play.json does not contain "laneCount": 4, and TearDown removes the folder.

Now take a case that replaces "fixedStep": 0.02 with "fixedStep": 1e-7 in a project.json that cannot be written. At present the write does nothing, the file keeps 0.02, and the program runs on a valid step. The test then complains that run.status is not 2, probably showing 0. With the new lines the case stops before runGame with "cannot write" and the full path, and no statement about the program is made.

The checks on the program stay as strict as they are: status 2, the unbroken string of path and message, and no state events. In a normal run the same text goes into the same kind of path, so those results should not move. There is no separate test for the fixture, because a case that fails on purpose would turn the suite red. What is worth trying by hand is a case with a wrong search text, to see that the temporary folder is empty afterwards. The headers string and system_error come in because the fixture uses std::error_code and the body already uses std::string without including its header directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "e2e/GameRun.h"
 
@@ -23,30 +25,55 @@
   const char* message;  // expected in the output, after the file's path
 };
 
-class BrokenContent : public testing::TestWithParam<Breakage> {};
+// Gives each case its own copy of the shipped content to break. The copy is made and removed here
+// and not in the test's body, so that it goes away however the body ends: at its last line, at a
+// failed ASSERT or by an exception.
+class BrokenContent : public testing::TestWithParam<Breakage> {
+ protected:
+  void SetUp() override {
+    copy_ = tempFile("content");
+    // The path is named after the process, so something is there only when the test repeats in one
+    // process, or when a killed run had the same process number. The recursive copy below does not
+    // overwrite and would throw on files already there.
+    fs::remove_all(copy_);
+    fs::copy(fs::path(BR_SOURCE_DIR) / "content", copy_, fs::copy_options::recursive);
+  }
+
+  void TearDown() override {
+    // Also runs when SetUp failed; a copy that is missing or half made is no error here.
+    std::error_code error;
+    fs::remove_all(copy_, error);
+    EXPECT_FALSE(error) << "cannot remove " << copy_.string() << ": " << error.message();
+  }
+
+  fs::path copy_;  // the content folder the program is given
+};
 
 TEST_P(BrokenContent, IsReportedWithFileObjectAndFieldAndExitsWith2) {
   const Breakage& b = GetParam();
-  const fs::path copy = tempFile("content");
-  // Clears what an earlier run left behind if it stopped before its own clean-up at the end. The
-  // recursive copy below does not overwrite and would throw on files already there.
-  fs::remove_all(copy);
-  fs::copy(fs::path(BR_SOURCE_DIR) / "content", copy, fs::copy_options::recursive);
-  const fs::path file = copy / b.file;
+  const fs::path file = copy_ / b.file;
+  // Checked on its own: an unopened file reads as empty and would look like reworded content.
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::stringstream text;
-  text << std::ifstream(file).rdbuf();
+  text << in.rdbuf();
+  in.close();
   std::string s = text.str();
   const auto at = s.find(b.find);
   // The replacement has to hit something: when the shipped content is reworded, the case stops
   // here and shows the text to update. Only the first occurrence is replaced, so the text must be
   // specific enough to find the intended one first.
-  ASSERT_NE(at, std::string::npos) << b.find;
+  ASSERT_NE(at, std::string::npos) << b.file << " does not contain " << b.find;
   s.replace(at, std::string(b.find).size(), b.replace);
-  // The temporary stream closes at the end of this statement, so the whole file is on disk before
-  // the program starts.
-  std::ofstream(file, std::ios::trunc) << s;
+  // Closed here, so the whole file is written before the program starts. Checked after closing,
+  // because buffered text may fail to be written only then; without the check the program could
+  // run on unbroken content and get the blame.
+  std::ofstream out(file, std::ios::trunc);
+  out << s;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 
-  const GameRun run = runGame("--frames 5 --content " + copy.string());
+  const GameRun run = runGame("--frames 5 --content " + copy_.string());
   EXPECT_EQ(run.status, 2) << run.output;
   // Path, object and field are matched as one unbroken string, so a right message under the wrong
   // file fails. Cases whose message ends in a colon pin the place and leave the wording open.
@@ -54,7 +81,6 @@
   // Not a single state snapshot, although five frames were asked for: loading stopped before the
   // first of them.
   EXPECT_TRUE(run.events("state").empty());
-  fs::remove_all(copy);
 }
 
 // A dash fills the place of an object path or field that does not apply. Numbers appear in the
